The command path benchmarks time the command states and the main menu, but not a sheet window's context menu, which users also wait for. Add a timing for a circuit window's context menu with a full list of recent components, so that a slowdown there shows up.

The opening comment names two refreshes, the command states and the main menu, each with a target. A sheet window's context menu is also built from the command tables, through BuildContextMenuTree, and it has no timing here. Its cost need not be small just because the menu is short: each entry is added with parent 101, which sets the command's state in the main tree as well. Running the benchmarks with a filter such as BuildContextMenu therefore selects nothing from this file today, and it will select BM_BuildContextMenu afterwards.

Because of that side effect, the context build should not be timed against an empty RunTimeMenus. I build the main menu and the toolbar once before the loop, so the state changes have a main tree with the 1,800-item library to work on. Adding the context build to the BM_BuildMainMenu loop would be shorter, but it would mix two costs and change what that result means. A separate benchmark keeps the main menu figure comparable.

The facts describe a circuit window, with kStateCircuit as the sheet type. The recent list is filled up to kMaxRecentComponents, which is 8, so the names run from "Valve 0" to "Valve 7"; a shorter list would understate the work. Inside the loop I call GreyCommands after the build, as the main menu benchmark does. It covers both trees, so entries that the build enables again are greyed before the next iteration. Whether the program makes the same pass after each context build still has to be checked.

BuildContextMenuTree returns nothing, so I pass the resulting ContextTree() pointer to DoNotOptimize. I report microseconds, since this tree should be far smaller than the main one. The opening comment has to stop saying "two" and mention the third measurement. I state there that no target is set, because nothing in the code gives one. A benchmark has no assertion to pin down; it is enough that it builds and runs.

@@ -1,7 +1,8 @@
-// The command path's two refreshes that users wait on: the command states, recomputed around
+// The command path's three refreshes that users wait on: the command states, recomputed around
 // every click and command, on a circuit of 15,000 objects with 2,000 selected and a component
-// library of 1,800 items (target: under 2 ms, an eighth of a 60 Hz frame); and the main menu,
-// rebuilt after every open, with 8 recent files and the same library (target: under 100 ms).
+// library of 1,800 items (target: under 2 ms, an eighth of a 60 Hz frame); the main menu,
+// rebuilt after every open, with 8 recent files and the same library (target: under 100 ms);
+// and a circuit window's context menu with 8 recent components (no target set).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -102,6 +103,25 @@
 }
 BENCHMARK(BM_BuildMainMenu)->Unit(benchmark::kMillisecond);
 
+// The context entries set their states in the main tree too, so it and the toolbar come first.
+void BM_BuildContextMenu(benchmark::State& state) {
+  RunTimeMenus menus;
+  BenchSources sources;
+  BuildMainMenu(menus, sources);
+  BuildToolbar(menus, 0, ToolbarSources{});
+  ContextMenuFacts facts;
+  facts.sheet_type = kStateCircuit;
+  for (int i = 0; i < kMaxRecentComponents; ++i) {
+    facts.recent_components.push_back("Valve " + std::to_string(i));
+  }
+  for (auto _ : state) {
+    BuildContextMenuTree(menus, facts, [&](int number) { return sources.MessageText(number); });
+    menus.GreyCommands(commands::IsNotBuilt);
+    benchmark::DoNotOptimize(menus.ContextTree());
+  }
+}
+BENCHMARK(BM_BuildContextMenu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
